The aliases page lists every alias in the same way, even those that can never run. If two aliases have the same name apart from letter case, only the upper one runs once the page is stored, and an alias with an empty name never runs. A user who types a command for such an alias gets no hint why nothing happens. Please make these aliases stand out in the list, give the reason on the row itself, and explain the marking on the page while there is something to explain. The marking has to stay correct after filling, adding, editing and removing.

The aliases page shows its rows purely as text. `AddRow` puts the name and the command into two columns, adds the row and sorts, and `Fill` does this once for each alias in the preferences. Nothing in these steps asks whether the alias can be invoked at all, so a dead alias looks the same as a working one.

Whether an alias can be invoked is decided by `RebuildIndex`. It keeps one key per distinct name with case ignored, takes the first alias of that name in list order, and leaves out aliases with an empty name. The edit dialog takes names exactly as typed, including empty ones. Both kinds of dead alias can therefore arise from ordinary use of the page.

Take two aliases, `hi` with the command `MSG #a hello` and `Hi` with the command `MSG #b hello`. The list compares names by their ASCII-folded bytes and breaks ties by the raw bytes, so `Hi` lands above `hi`. At present both rows appear in the same font without a tooltip, although only `Hi` gets into the index after a store. With the new code the row `hi` turns italic, its tooltip says that an alias further up has the same name, and a line below the list explains the italics.

The second example is an alias with an empty name and the command `AWAY`. Today it shows as a row with a blank first cell, which sorts to the top. Under the new code it is italic too, with a tooltip saying that it has no name. The test for an empty name comes first in `WhyUnreachable`, so two nameless aliases both get that reason, and neither is reported as a duplicate of the other.

I could refuse such names when the edit dialog is accepted. That would change what the dialog takes, and it would do nothing for aliases that already come from the preferences. Keeping a duplicate on purpose, for instance while trying out another command, is also legitimate. Marking leaves the records alone and only tells the user what will happen to them.

The sort order makes the check cheap. Names that are equal without case have equal folded bytes, so they stand next to each other once the list is sorted. `MarkUnreachable` therefore needs a single pass that remembers the last alias a command reaches. It does not move that pointer on at a marked row, so in a run of `HI`, `Hi` and `hi` the last two are both compared with `HI` and both get marked. I use `EqualsNoCase` because the index compares its keys with the same function.

This only works if sorting comes before marking, and each change can affect rows other than the one it touches. Adding `Hi` above an existing `hi` makes the old row dead, and removing `Hi` brings `hi` back to life. For that reason I put sorting, marking and the explanatory line into one helper, `SettleAliases`, and call it after a fill, an addition, an accepted edit and a removal. A removal doesn't need the sort, but sorting a list that is already in order leaves it as it is.

`Fill` currently goes through `AddRow`, which sorts after every single row. If marking happened there as well, a fill would do a full pass over the list for each alias, and rows would gain their marks while the list is still incomplete. So `Fill` now adds rows made by `NewAliasRow` and settles the list once after the loop. Qt sorts tree items with a stable sort, so rows with byte-identical names keep the order in which they were added, just as they do when each addition sorts. `AddRow` still returns its row, already sorted into place.

For the mark itself I choose an italic font over a grey text colour. A brush taken from the palette is a copy, and it would stay on the row if the desktop theme changed while the page is open. A `QFont` with only the italic attribute set is resolved against the view's own font when the row is painted, so family and size follow the list. Clearing the mark stores an invalid `QVariant` under `Qt::FontRole`, which returns the row to the default font.

The tooltip holds the reason and also serves as the record of the current state. `ShowReachability` compares it with the new reason and returns early when they are equal, so rows whose state doesn't change cause no further item updates. A row that goes from nameless to duplicate gets the new text, because the two reasons differ. Neither text contains the alias's name. Qt guesses whether a tooltip is rich text, and a name with angle brackets could otherwise be taken for markup.

A tooltip needs the mouse, and italics alone explain nothing, so the page also gets a line below the list. I tie its visibility to whether any row is marked, not to the selection. If it came and went with the selection, the first press of a double click could show it, shrink the list and move the second press off the row. The label is hidden when it is made, and a hidden widget takes no room in the layout, so a page without dead aliases looks as it does now.

The page class has no member for this label, and the class declaration should stay as it is. The label therefore gets an object name, and `SettleAliases` finds it with `findChild`. The constructor always creates it, and no fill or change can run before the constructor ends, so I use the result without a null check. The extra function is free and lives in the anonymous namespace, which works because `Aliases` and `AliasOf` are public.

One subtlety is that the marks describe the list as the page will store it. The preferences may hold `hi` before `Hi`, in which case `hi` is the one that runs until the page is stored, while the page already marks it. I think that is the right reading for an options page, because it shows the result of accepting the settings. The order in which the rows are written is the order that the marks are worked out from, so the two agree after a store.

A test should fill the page with `hi`, `Hi` and a nameless alias, and check that exactly the nameless row and `hi` have a tooltip and an italic font, and that the explanatory label is not hidden. It should then remove `Hi` and see `hi` unmarked, and remove the nameless alias and see the label hidden again. An addition through `AddRow` that puts `Hi` above a selected `hi` is worth pinning too, as is an accepted edit that renames a duplicate. Row texts and row order should be checked along the way, since marking must not disturb them.

@@ -6,6 +6,12 @@
  * and the pages sort again after each change that can affect the order. Buttons that need a
  * selection are switched by AliasesClick and ScriptsClick, which also run directly after a fill or
  * a removal.
+ *
+ * The alias page also marks the aliases that no command can run: those without a name, and those
+ * whose name, case ignored, already stands further up. The index that Store rebuilds keeps the
+ * first alias of each name in row order, so the marks tell what the list will do once it is
+ * stored. One row's change can alter the mark of another, which is why SettleAliases goes over the
+ * whole list after every fill, addition, edit and removal.
  */
 #include "windows/options/ListPages.h"
 
@@ -18,6 +24,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +81,87 @@
     // Sorting goes through the rows' operator<, so each row must already hold its final record
     // when this runs.
     list->sortItems(0, Qt::AscendingOrder);
+}
+
+// Takes over the alias. The row is not in any list yet, and it carries no mark.
+QTreeWidgetItem* NewAliasRow(std::unique_ptr<TAlias> alias)
+{
+    auto* row = new AliasRow(std::move(alias));
+    // The text comes from the row's record because the parameter was moved from on the line
+    // before.
+    ShowAlias(row, row->Record());
+    return row;
+}
+
+// The object name by which SettleAliases finds the line that explains the marks.
+constexpr char kUnreachableNoteName[] = "UnreachableAliasesNote";
+
+// Hidden until a row is marked; a hidden label takes no room in the layout.
+QLabel* NewUnreachableNote(QWidget* page)
+{
+    auto* note = new QLabel(
+        QStringLiteral("Aliases in italics never run: they have no name, or an alias further up has the same name."),
+        page);
+    note->setObjectName(QLatin1String(kUnreachableNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Why no command can run the alias; empty when one can. reached is the nearest alias above it that
+// a command can run, or null.
+QString WhyUnreachable(const TAlias& alias, const TAlias* reached)
+{
+    if (alias.Name.empty())
+        return QStringLiteral("This alias has no name, so no command can run it.");
+    // The same comparison as the index makes. The names themselves stay out of the text, since a
+    // tooltip may take them for markup.
+    if (reached && EqualsNoCase(reached->Name, alias.Name))
+        return QStringLiteral("An alias further up has the same name, and only the first one runs.");
+    return QString();
+}
+
+// Marks the row with the reason, or takes its mark away when the reason is empty.
+void ShowReachability(QTreeWidgetItem* row, const QString& why)
+{
+    // The tooltip tells the row's present state, so a row that keeps it is left alone.
+    if (row->toolTip(0) == why)
+        return;
+    // Only the slant is set: family and size still come from the list's font.
+    QFont italic;
+    italic.setItalic(true);
+    const QVariant font = why.isEmpty() ? QVariant() : QVariant::fromValue(italic);
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column) {
+        row->setToolTip(column, why);
+        row->setData(column, Qt::FontRole, font);
+    }
+}
+
+// Goes over a sorted list, in which names that differ only in case stand next to each other. True
+// when at least one row is marked.
+bool MarkUnreachable(const QTreeWidget& list)
+{
+    const TAlias* reached = nullptr;
+    bool any = false;
+    for (QTreeWidgetItem* row : TopLevelRows(list)) {
+        const TAlias* alias = TAliasesPage::AliasOf(row);
+        const QString why = WhyUnreachable(*alias, reached);
+        ShowReachability(row, why);
+        if (why.isEmpty())
+            reached = alias;
+        else
+            any = true;
+    }
+    return any;
+}
+
+// Brings order, marks and the explaining line up to date after any change of the rows.
+void SettleAliases(TAliasesPage& page)
+{
+    // The marks depend on the order, so the sort comes first.
+    KeepSorted(page.Aliases);
+    const bool any = MarkUnreachable(*page.Aliases);
+    page.findChild<QLabel*>(QLatin1String(kUnreachableNoteName))->setVisible(any);
 }
 
 }  // namespace
@@ -97,6 +185,9 @@
     AliasesEdit->setEnabled(false);
     AliasesRemove->setEnabled(false);
     layout->addLayout(row, 1);
+    // Comes and goes with the marks and not with the selection, so a click never resizes the list
+    // under the mouse.
+    layout->addWidget(NewUnreachableNote(this));
     layout->addWidget(new QLabel(QStringLiteral("Placeholders"), this));
     layout->addWidget(AliasPlaceholderHelp(this));
 
@@ -118,12 +209,10 @@
 // returned pointer stays good until the row is deleted.
 QTreeWidgetItem* TAliasesPage::AddRow(std::unique_ptr<TAlias> alias)
 {
-    auto* row = new AliasRow(std::move(alias));
-    // The text comes from the row's record because the parameter was moved from on the line
-    // before.
-    ShowAlias(row, row->Record());
+    QTreeWidgetItem* row = NewAliasRow(std::move(alias));
     Aliases->addTopLevelItem(row);
-    KeepSorted(Aliases);
+    // The new row may take its name away from a row that now stands below it.
+    SettleAliases(*this);
     return row;
 }
 
@@ -134,7 +223,9 @@
     Aliases->clear();
     const AliasesMgr& aliases = prefs.GetAliases();
     for (std::size_t i = 0; i < aliases.Count(); ++i)
-        AddRow(std::make_unique<TAlias>(*aliases.Get(i)));
+        Aliases->addTopLevelItem(NewAliasRow(std::make_unique<TAlias>(*aliases.Get(i))));
+    // Once after the loop is enough: order and marks only matter for the complete list.
+    SettleAliases(*this);
     // Sets the buttons for the refilled list directly, without relying on a selection signal.
     AliasesClick();
 }
@@ -194,7 +285,8 @@
     // The record may have a new name or command, so the text is rebuilt first and the row then
     // moved to its new place.
     ShowAlias(row, *AliasOf(row));
-    KeepSorted(Aliases);
+    // A new name can also free the old one for another row, so all marks are worked out again.
+    SettleAliases(*this);
 }
 
 void TAliasesPage::AliasesRemoveClick()
@@ -205,6 +297,8 @@
     // Deleting a tree item also takes it out of the list. The list allows one selected row, so the
     // first is the only one.
     delete selected.front();
+    // The next alias of the same name, if there is one, can run from now on.
+    SettleAliases(*this);
     AliasesClick();
 }
 
